The settings store tests say little about values whose stored form is not what the reader asks for. Please cover these cases: a value rewritten as the other kind in both back ends, digits in an INI file read both as a number and as text, registry numbers with no data, three bytes or eight bytes, and registry text or other types that could pass for a number or for text. Include registry paths where the product is empty or the names stand in another section. Settings files get damaged or edited by hand, so the stores' present answers should be pinned. The stores themselves must not change.

The stores read whatever is on disk, and that is not always what the store itself wrote. A registry value can have the wrong type or length, an INI line can hold digits that somebody typed as text, and a value can change from text to a number between two runs. I want the tests to fix what the stores answer in these cases, because a wrong answer here is silent: the caller gets a plausible number or string and no error.

The registry test on types and sizes already plants odd values with setRaw and expects the default for Short and Digits. The only integer it plants as a good one is Good, which is four bytes holding 7. What is thin is the range of sizes around four. A reader that rejected short data but took the first four bytes of a longer value would not be noticed by the cases in those lines.

So I plant three more REG_DWORD values: NoData with no bytes, Three with three bytes, and Eight with eight bytes that start with 01 00 00 00. Eight is the most telling one. A reader that ignored the extra bytes would return 1, while the rule in the test's name demands the default, so the test expects -1 for a default of -1. Under the present lines nothing plants a value like this, and such a regression would pass there.

AllBits covers the opposite risk. It is a valid four-byte REG_DWORD with every bit set, and as a signed int it is -1. I read it with the default 7, because reading it with -1 could not tell a success from a fallback. The same thought applies to the damaged sizes, where the default must differ from the number that the leading bytes would form.

Text needs the same treatment. Text4 is a REG_SZ holding abc and its terminator, so it is exactly as long as a valid number. GetInt must still give the default because the type is wrong, and GetString must give abc. OnlyNul is a REG_SZ of a single zero byte, which reads as empty text and not as the default. That agrees with the checks beside it, where both the zero-length value Empty and the written value Blank read back as empty text.

Two further types could pass for text. Untyped is REG_NONE and Multi is REG_MULTI_SZ, and both begin with abc. Only REG_SZ counts as text, so both give dflt. I also ask for Bin4 and Digits as text, since the values are already planted and only their integer side is checked next to the setup. Bin4 gives dflt, and Digits gives 12 as text although it is refused as a number.

The next gap is rewriting. In a registry store the type belongs to the value, so writing an integer over a text must replace the type and the whole data, not just the first bytes. I check this at two levels. A test shared by both back ends uses only the common interface, and a registry test looks at the stored bytes through getRaw.

The shared test writes a long text to Mixed and then the number 3, and expects GetInt to return 3. It then writes ab and expects that text back. It also replaces -1234567 by 8, so that leftover digits in a text format would show, and finally writes 0. With a default of -1, the last read proves that a stored zero is a value and is not mistaken for a missing one. Each of these answers must be the same in both back ends, which is why the test belongs in the parameterised suite.

What the shared test must not ask is how a number reads as text, because there the back ends differ. An INI file has no types: WriteInt stores -5 as Neg=-5, as the neighbouring check on the raw bytes shows. Therefore a line Digits=12 is 12 for GetInt and also the text 12 for GetString. The registry keeps the two apart and gives the default for the kind that does not match. I put each half into a test of its own back end, where the difference is stated openly.

For the INI half I write the file by hand with Digits=12, Minus=-7 and Word=text. After WriteInt puts -5 into Word, the file must contain Word=-5 with CRLF and must no longer contain the old text anywhere. Checking that the old text is absent matters, since a second Word line added after the first would otherwise go unnoticed. I search for the line and do not compare the whole file, because the order and layout of the other lines are not the point of this test. Writing the text 34 afterwards and reading it as a number completes the round trip.

I considered adding INI cases for words and for empty text read as a number. I leave them out. The answer for them could reasonably be 0 or the default, and neither the store's interface nor the checks around these lines settle it. A test should not turn a guess into a requirement, so that would first have to be checked in the implementation. Very long strings are left out for the same reason, as any limit probably sits in the platform layer.

The registry half drives one value named Turn through the types. After a long text is overwritten with 6, the raw data must be exactly 06 00 00 00 with the type REG_DWORD, and GetString gives dflt. After 12 is written as text, the data is three bytes with the terminator, the type is REG_SZ, and GetInt gives -1. I then plant a REG_BINARY value of five bytes, which neither reader accepts, and expect WriteInt to recover it. That last step matters to a user, because a damaged setting has to become usable again when the program next saves it.

The registry path table has the same kind of hole. It covers a full pair, a lone Company, an empty Company and an empty file. An empty Product is absent, as are a lone Product, a section with no names, and both names placed under another section. Each of these must give an empty path, because the declared contract is that the path is empty when either name is missing. With an empty Product, a half-built result would be Software, the company and a trailing backslash, and settings would then land in the wrong key. I use neutral names in these rows, and the existing loop runs them without any change.

All of this stays within the tests and uses the helpers already there. The raw-value names are new, so they do not disturb the values that the neighbouring checks read, and the INI case gets a file of its own. I compose the registry path in the new test from kBase, so that it follows the key that the stores open. No existing expectation needs to move, since these cases only add to the rules that the current checks already state.

@@ -100,6 +100,23 @@
     EXPECT_EQ(store->GetString("None"), "");
     EXPECT_EQ(store->GetString("None", "dflt"), "dflt");
     EXPECT_EQ(store->GetString("Nowhere", "None", "dflt"), "dflt");
+}
+
+TEST_P(SettingStoreTest, RewritingAValueReplacesWhatItHeldBefore)
+{
+    // The first text is longer than what follows it, so a partial overwrite would show.
+    ASSERT_TRUE(store->WriteString("Mixed", "a longer text than any number"));
+    EXPECT_TRUE(store->WriteInt("Mixed", 3));
+    EXPECT_EQ(store->GetInt("Mixed", -1), 3);
+    EXPECT_TRUE(store->WriteString("Mixed", "ab"));
+    EXPECT_EQ(store->GetString("Mixed", "dflt"), "ab");
+
+    ASSERT_TRUE(store->WriteInt("Number", -1234567));
+    EXPECT_TRUE(store->WriteInt("Number", 8));
+    EXPECT_EQ(store->GetInt("Number", -1), 8);
+    // A stored zero is a value and not a missing one.
+    EXPECT_TRUE(store->WriteInt("Number", 0));
+    EXPECT_EQ(store->GetInt("Number", -1), 0);
 }
 
 TEST_P(SettingStoreTest, DeletesRemoveValuesAndSections)
@@ -154,6 +171,28 @@
     EXPECT_NE(rawBytes(file).find("Neg=-5\r\n"), std::string::npos);
 }
 
+TEST(IniStoreTest, NumbersAndTextShareOneStoredForm)
+{
+    const std::string file = iniFolder() + "t.ini";
+    writeRaw(file, "[Sec]\r\nDigits=12\r\nMinus=-7\r\nWord=text\r\n");
+    CutilIniStore store(file, "Sec");
+    // The file records no type, so digits read as a number and as text. The registry store gives
+    // the default for the kind that does not match.
+    EXPECT_EQ(store.GetInt("Digits", -1), 12);
+    EXPECT_EQ(store.GetString("Digits", "dflt"), "12");
+    EXPECT_EQ(store.GetInt("Minus", -1), -7);
+    EXPECT_EQ(store.GetString("Minus", "dflt"), "-7");
+
+    EXPECT_TRUE(store.WriteInt("Word", -5));
+    EXPECT_EQ(store.GetString("Word", "dflt"), "-5");
+    // The old line is gone; a second "Word" line after it would leave the text in the file.
+    const std::string bytes = rawBytes(file);
+    EXPECT_NE(bytes.find("Word=-5\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("text"), std::string::npos);
+    EXPECT_TRUE(store.WriteString("Word", "34"));
+    EXPECT_EQ(store.GetInt("Word", -1), 34);
+}
+
 TEST(IniStoreTest, NameListsFollowTheFileOrder)
 {
     const std::string file = iniFolder() + "n.ini";
@@ -235,6 +274,16 @@
     setRaw("NoNul", REG_SZ, "abc");
     setRaw("Empty", REG_SZ, "");
     setRaw("Good", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    // The right type with no data, one byte too few and twice the width.
+    setRaw("NoData", REG_DWORD, "");
+    setRaw("Three", REG_DWORD, std::string("\x01\x00\x00", 3));
+    setRaw("Eight", REG_DWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+    setRaw("AllBits", REG_DWORD, std::string("\xff\xff\xff\xff", 4));
+    // With its terminator this text is exactly as long as a valid number.
+    setRaw("Text4", REG_SZ, std::string("abc\0", 4));
+    setRaw("OnlyNul", REG_SZ, std::string("\0", 1));
+    setRaw("Untyped", REG_NONE, std::string("abc\0", 4));
+    setRaw("Multi", REG_MULTI_SZ, std::string("abc\0\0", 5));
     auto store = makeReg();
     EXPECT_EQ(store->GetInt("Short", -1), -1);
     EXPECT_EQ(store->GetInt("Digits", -1), -1);
@@ -246,6 +295,19 @@
     EXPECT_EQ(store->GetString("Good", "dflt"), "dflt");
     EXPECT_EQ(store->GetString("NoNul", "dflt"), "abc");  // up to the end of the data
     EXPECT_EQ(store->GetString("Empty", "dflt"), "");      // empty REG_SZ is empty text
+
+    EXPECT_EQ(store->GetInt("NoData", -1), -1);
+    EXPECT_EQ(store->GetInt("Three", -1), -1);
+    EXPECT_EQ(store->GetInt("Eight", -1), -1);  // not 1, the number in its first four bytes
+    EXPECT_EQ(store->GetInt("AllBits", 7), -1);  // a valid number, so not the default
+    EXPECT_EQ(store->GetInt("Text4", -1), -1);
+    EXPECT_EQ(store->GetInt("Untyped", -1), -1);
+    EXPECT_EQ(store->GetString("Text4", "dflt"), "abc");
+    EXPECT_EQ(store->GetString("OnlyNul", "dflt"), "");
+    EXPECT_EQ(store->GetString("Digits", "dflt"), "12");
+    EXPECT_EQ(store->GetString("Bin4", "dflt"), "dflt");
+    EXPECT_EQ(store->GetString("Untyped", "dflt"), "dflt");
+    EXPECT_EQ(store->GetString("Multi", "dflt"), "dflt");
 
     EXPECT_TRUE(store->WriteString("Blank", ""));
     EXPECT_EQ(store->GetString("Blank", "dflt"), "");
@@ -286,6 +348,31 @@
     // The registry refuses to delete a key that still has sub-keys, and the store passes that on
     // as false.
     EXPECT_FALSE(base.DeleteSection());  // the base still has the sub-key Sec
+}
+
+TEST(RegStoreTest, RewritingAValueChangesItsTypeAndSize)
+{
+    const std::string path = std::string(kBase) + "\\Sec";
+    auto store = makeReg();
+    DWORD type = 0;
+    ASSERT_TRUE(store->WriteString("Turn", "a longer text"));
+    ASSERT_TRUE(store->WriteInt("Turn", 6));
+    // Nothing of the longer text stays behind the four bytes.
+    EXPECT_EQ(getRaw(path.c_str(), "Turn", &type), std::string("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(store->GetString("Turn", "dflt"), "dflt");
+
+    ASSERT_TRUE(store->WriteString("Turn", "12"));
+    EXPECT_EQ(getRaw(path.c_str(), "Turn", &type), std::string("12\0", 3));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store->GetInt("Turn", -1), -1);
+
+    // Neither reader accepts this value, but the next write makes it usable again.
+    setRaw("Turn", REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(store->GetInt("Turn", -1), -1);
+    EXPECT_EQ(store->GetString("Turn", "dflt"), "dflt");
+    EXPECT_TRUE(store->WriteInt("Turn", 9));
+    EXPECT_EQ(store->GetInt("Turn", -1), 9);
 }
 
 TEST(RegStoreTest, UnknownRootNamesLeaveTheStoreWithoutARoot)
@@ -352,6 +439,11 @@
         {"[RegistryKey]\r\nCompany=Maravel\r\nProduct=QuillonV2\r\n", "Software\\Maravel\\QuillonV2"},
         {"[RegistryKey]\r\nCompany=Maravel\r\n", ""},
         {"[RegistryKey]\r\nCompany=\r\nProduct=QuillonV2\r\n", ""},
+        // An empty Product counts as missing too, and names in another section do not count.
+        {"[RegistryKey]\r\nCompany=SomeCompany\r\nProduct=\r\n", ""},
+        {"[RegistryKey]\r\nProduct=SomeProduct\r\n", ""},
+        {"[RegistryKey]\r\n", ""},
+        {"[Other]\r\nCompany=SomeCompany\r\nProduct=SomeProduct\r\n", ""},
         {"", ""},
     };
     const std::string file = iniFolder() + "DefaultSettings.ini";
